The SMTP server tests deliver messages from a vector of strings, but the client also accepts the composer's own line list, and no test checks what the server stores from it. The promise that an item holding CR LF, CR or LF goes out as separate lines is not checked against a real server either. Please cover both on the plain session: a composed message longer than one send batch, and an item that mixes the three line breaks with dot-led lines. The stored bytes must match exactly, because a mistake there silently damages mail.

The delivery helper `Deliver` takes a `const std::vector<std::string>&`, computes the size from `Joined(lines)` and calls `MailData(lines)`, so it always reaches the vector overload. `TSmtpClient` also declares `MailData(const mime::TMimeLines&)`, described as the same operation streamed from the composer's line list without a copy. That streaming is a second way of feeding the data, so a pass on the vector form says little about it. The mail component probably uses this overload for composed messages, which makes it worth a check of its own.

The second need comes from the contract of `MailData`: an item holding CR LF, CR or LF goes out as the lines those breaks separate, and each line is dot-stuffed. The splitting has to come before the stuffing, because otherwise a lone dot inside an item could end the data early. The stored bytes are the best witness for this, since the server removes exactly one stuffed dot per line and `SavedFrom` returns what is left.

For the composer's list I add an overload of `Deliver` with the same four steps. The size comes from `TextSize()`, which counts every line with its CR LF, so it announces what `Joined` would give for the same lines. Converting the list with `ToVector()` and calling the existing helper would be shorter, but it would go through the vector overload again and test nothing new. A template over both types would need a separate way to compute the size for each, so two short functions are easier to read. Existing calls keep choosing the vector overload, because `TMimeLines` declares no constructor that takes a vector.

The composed message is built in two parts. The lines up to and including the first empty one are added directly, and the rest go into a second list that `AddLines` appends with shared storage. This resembles how a part's body reaches its parent. Before sending, the test compares `composed.Text()` with `Joined(lines)`, so a fault in building the list is not mistaken for a fault in sending it.

Length matters here, because the client sends in batches of about 1500 bytes and a short message could fit in one. The test therefore adds 200 lines from "numbered line 0" to "numbered line 199". With their CR LF these take 3690 bytes, which is more than two batches and still far below the 50000 bytes that the "open" listener accepts. I keep the numbered lines free of leading dots, so this test is about the batches and the list, while the other one adds its own dots.

For the line breaks, the extra item is "one\r\n.two\n.\rthree". Given to `Joined` as it stands, it yields 19 bytes and keeps the bare LF and the bare CR. The expected form is the four lines "one", ".two", "." and "three", which take 21 bytes with CR LF after each. Today no expectation near the plain session tells these two forms apart. The new test compares the stored message with the 21-byte form at its end, so a break left unsplit, a missing stuffed dot or data cut at the lone dot all make it fail.

That difference in length is why this test calls the steps itself instead of using `Deliver`. The helper would announce a size from the unsplit items, two bytes short of what is sent. The server probably tolerates that, but I prefer to announce the size of the lines that really go out. Separate assertions also show at which step a refusal happens.

Each new test has a sender of its own, because `SavedFrom` looks a record up by sender on the shared server. I include the header for `TMimeLines` directly, since the tests now name the type, and I extend the opening comment to mention both forms of input. An item that ends in a line break stays out: the header's wording does not settle whether an empty line follows, so I would have to check the implementation before fixing an expectation.

@@ -1,10 +1,12 @@
 // The SMTP client against a real SMTP server on loopback: plain, STARTTLS
 // and implicit TLS sessions, each AUTH mechanism, SIZE and DSN as the
-// server received them, the message bytes as stored, and certificate checks.
+// server received them, the message bytes as stored from a vector of lines
+// and from the composer's line list, and certificate checks.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "mail/mime/mimelines.h"
 #include "mail/smtp/smtpclient.h"
 #include "net/support/smtp_server_process.h"
 
@@ -113,6 +115,13 @@
   return c.MailFrom(from, size) && c.MailTo("bob@example.test") && c.MailData(lines) && c.Logout();
 }
 
+// The same delivery from the composer's line list, which the client streams without a copy.
+bool Deliver(TSmtpClient& c, const std::string& from, const mime::TMimeLines& lines) {
+  // TextSize counts the CR LF of every line, as Joined does.
+  int32_t size = static_cast<int32_t>(lines.TextSize());
+  return c.MailFrom(from, size) && c.MailTo("bob@example.test") && c.MailData(lines) && c.Logout();
+}
+
 // Every line of the message, including the 8-bit byte and the dot-led lines, must come back from
 // the server's store byte for byte, so any dot-stuffing the client adds has to be the exact kind
 // the server removes.
@@ -130,6 +139,43 @@
   EXPECT_EQ(saved.eml, Joined(lines));
   EXPECT_NE(saved.json.find("\"subject\":\"plain session\""), std::string::npos) << saved.json;
   EXPECT_NE(saved.json.find("\"address\":\"bob@example.test\""), std::string::npos);
+}
+
+TEST_F(SmtpServerTest, ComposerLinesAreStoredAsGiven) {
+  auto c = Client("open");
+  ASSERT_TRUE(c->Login()) << c->ResultString() << " " << c->Sock().LastErrorDesc();
+  auto lines = Message("composer@example.test", "composer lines");
+  // Long enough to need more than one of the client's batches of about 1500 bytes.
+  for (int i = 0; i < 200; ++i) lines.push_back("numbered line " + std::to_string(i));
+  // The body is a list of its own, appended with shared storage.
+  mime::TMimeLines composed, body;
+  bool inBody = false;
+  for (const auto& l : lines) {
+    (inBody ? body : composed).Add(l);
+    if (l.empty()) inBody = true;
+  }
+  composed.AddLines(body);
+  ASSERT_EQ(composed.Text(), Joined(lines));
+  ASSERT_TRUE(Deliver(*c, "composer@example.test", composed)) << c->ResultString();
+  EXPECT_EQ(SavedFrom("composer@example.test").eml, Joined(lines));
+}
+
+// An item is split at CR LF, LF and CR before dot-stuffing, so the lone dot inside it is stored as
+// a line and does not end the data.
+TEST_F(SmtpServerTest, LineBreaksInsideAnItemSeparateLines) {
+  auto c = Client("open");
+  ASSERT_TRUE(c->Login()) << c->ResultString() << " " << c->Sock().LastErrorDesc();
+  auto lines = Message("breaks@example.test", "line breaks");
+  auto items = lines;
+  items.push_back("one\r\n.two\n.\rthree");
+  lines.insert(lines.end(), {"one", ".two", ".", "three"});
+  // The size is that of the lines as sent, not of the unsplit items.
+  int32_t size = static_cast<int32_t>(Joined(lines).size());
+  ASSERT_TRUE(c->MailFrom("breaks@example.test", size)) << c->ResultString();
+  ASSERT_TRUE(c->MailTo("bob@example.test")) << c->ResultString();
+  ASSERT_TRUE(c->MailData(items)) << c->ResultString();
+  EXPECT_TRUE(c->Logout());
+  EXPECT_EQ(SavedFrom("breaks@example.test").eml, Joined(lines));
 }
 
 TEST_F(SmtpServerTest, EachAuthMechanism) {
